The refusal test for "单次写入" and "自动写入" promises that a refused write leaves the form as it was, but it compares only part of the form. A refusal that emptied the logo path, moved a combo box selection, recoloured the banner or closed the port would go unnoticed. I want the form's state from just before the refused click compared with its state afterwards, with a failure naming the control and what differs. A second click on the same button should also be refused with the same box and change nothing, because operators do click again.

The fixture's `ExpectUntouched` describes an ideal form: the banner shows `kTextMakerBanner`, the legend controls are visible, the stop button is disabled, the progress bar is at 0 and no writer runs. These are fixed expectations, so they can only cover what is the same for every refusal. Anything that depends on what the operator did before the click has no place there.

That is exactly the part a refusal could damage most annoyingly. The text of the path edit, the selected entry of a combo box and the open port all differ from one refusal to the next. The comment says that nothing of the form may change, yet these values are never read after the click. The only value compared with an earlier one is `WriteResult`, through the local `resultBefore`.

Take a path edit that holds `/tmp/x/grey.bmp` when the automatic write is refused. If the refusal emptied that edit, the present checks would still find the banner text, the legend, the buttons and the progress bar right, and the test would pass. With a recorded state, the line for the path edit reads `enabled, visible, text=/tmp/x/grey.bmp` before the click and `enabled, visible, text=` after it, so the comparison fails and prints both.

The COM box is a second example. With its first port selected out of one, its line is `enabled, visible, currentIndex=0, count=1`. A refusal that dropped the selection would turn this into `currentIndex=-1`. The present code cannot see the difference, because an enabled COM box with no selection looks fine to a check of its enabled state.

So I record the form before the click and compare afterwards. The alternative is to add an expected path, port and selection to every `Refusal` row, but the rows build on the state left by earlier rows, and each one would have to repeat what its predecessors did. A snapshot taken after `prepare` and before the click needs no such bookkeeping, and it stays right when a row is inserted.

I describe each control as one line of text instead of a struct of typed fields. Qt's property system gives `text`, `currentIndex`, `count` and `value` by name, and an invalid `QVariant` where the widget has no such property, so one function serves labels, edits, buttons, combo boxes and the progress bar. A failed comparison of two strings also shows directly what changed, and the control id is streamed after it.

The colours need a separate step, since `CColorStaticST` exposes them through plain getters and not as Qt properties. The banner signals its state by colour, so a banner with the right text on the wrong background would mislead the operator. I record the text colour and `DrawnBackColour`, the colour the control is really drawn on, for every control of that class.

The logo preview has to stay out of the record. The contract of `FormSeam::ShowLogoPreview` allows it to be called with no picture when the file named in the path edit was refused. A refusal for a bad file may therefore clear the preview legitimately, and comparing it would test the opposite of what the interface says. I state this in the comment so that nobody adds the preview later as an apparent omission.

Besides the controls, the snapshot holds the notice line's text, whether `portOpen` is 1, and `WriteResult`. The last one replaces `resultBefore`, so that check is kept, only in a different place. The fixed expectations in `ExpectUntouched` also stay: a snapshot alone would accept a form that was already wrong before the click, for example one with its legend hidden by an earlier refusal.

The second click answers a different question, namely whether the first refusal leaves something behind that is not visible in any control. A flag left set by the command would show up as another message, no box, or two boxes. The commands are documented to check their preconditions in order, and the snapshot shows that what I record of the form is unchanged, so the same answer is the right expectation. I put the click into a lambda so that both clicks set up the foreign writer handle in the same way and take it away again.

There is one trap in that second click. `box` is now a reference into the vector that `ModalWatch` keeps, and `boxes->Clear()` empties that vector before the next click. The reference would then point at a destroyed element whose storage the next box probably reuses, so the comparison could hold without proving anything. `box` therefore has to become a copy, and only `again` may remain a reference.

For the second box I compare title, text, icon and parent with the first one, which the existing lines have already checked against the row. I leave the geometry alone, because where a window manager or an offscreen platform places a dialog is not part of the refusal. Both passes compare against the same `before`, so a change that came only with the second click is caught as well.

Timing deserves a thought. The snapshot is taken after `prepare` has finished and directly before the first click. The click returns only after the modal box has been closed, so no additional wait is needed. Moving the focus from the path edit to the button is part of the real sequence, and I want it covered, which is why I do not move the focus beforehand.

What the test should pin down is therefore threefold: the box matches its row, everything recorded of the form is equal before and after, and asking again gives the same answer. The tracing scope for the second click makes it clear which of the two attempts failed. I have not run this. What still has to be checked is that no control in the record is changed by something other than the refusal, and I expect none, since port start-up is awaited in `SetUp`.

@@ -1,13 +1,16 @@
 // The refusals of "单次写入" and "自动写入", clicked on the real form: each
 // text in its kind of box ("Velmora" application box or "错误" form box),
-// and the form left as it was.
+// and the form left as it was, also by a second click on the same button.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "FormUnderTest.h"
 #include "GuiTestApp.h"
@@ -43,8 +46,51 @@
         WriteResult.store(kResultNone);
     }
 
-    // The form as it is before any write: nothing of it may change.
-    void ExpectUntouched() {
+    // The form at one moment: its controls, each as a line of text that a
+    // failed check prints, the notice line, the port and the last result.
+    // The logo preview is left out: a refused file may clear it
+    // (FormSeam::ShowLogoPreview).
+    struct Snapshot {
+        std::map<ControlId, std::string> controls;
+        std::string notice;
+        bool portOpen = false;
+        std::int32_t writeResult = 0;
+    };
+
+    // What the operator sees of one control.
+    std::string Describe(ControlId id) const {
+        const QWidget* control = form->view->Control(id);
+        std::string line = control->isEnabled() ? "enabled" : "disabled";
+        line += control->isVisible() ? ", visible" : ", hidden";
+        // A property that this kind of control does not have is invalid.
+        for (const char* name : {"text", "currentIndex", "count", "value"}) {
+            const QVariant value = control->property(name);
+            if (value.isValid())
+                line += std::string(", ") + name + "=" + value.toString().toStdString();
+        }
+        if (const auto* label = qobject_cast<const CColorStaticST*>(control))
+            line += ", colours=" + std::to_string(label->TextColour()) + " on " +
+                    std::to_string(label->DrawnBackColour());
+        return line;
+    }
+
+    Snapshot TakeSnapshot() const {
+        Snapshot now;
+        for (const ControlId id : kLegendControls) now.controls[id] = Describe(id);
+        for (const ControlId id :
+             {kStatusBanner, kCounter, kProgressBar, kSingleWriteButton, kAutoWriteButton,
+              kStopButton, kChooseBitmapButton, kPathEdit, kAddressEdit, kProtocolBox, kBaudBox,
+              kComBox, kDisplaySwitchBox})
+            now.controls[id] = Describe(id);
+        now.notice = form->view->Notices()->text().toStdString();
+        now.portOpen = form->view->Form().job.portOpen.load() == 1;
+        now.writeResult = WriteResult.load();
+        return now;
+    }
+
+    // The form as it is before any write, and as the operator had set it up
+    // when the snapshot was taken: nothing of it may change.
+    void ExpectUntouched(const Snapshot& before) {
         EXPECT_EQ(form->view->Banner()->text(), QString::fromUtf8(kTextMakerBanner));
         for (const ControlId id : kLegendControls)
             EXPECT_TRUE(form->view->Control(id)->isVisible()) << id;
@@ -54,6 +100,13 @@
         EXPECT_FALSE(form->view->Control(kStopButton)->isEnabled());
         EXPECT_EQ(form->Get<QProgressBar>(kProgressBar)->value(), 0);
         EXPECT_FALSE(AnyWriterRunning());
+
+        const Snapshot now = TakeSnapshot();
+        for (const auto& [id, line] : before.controls)
+            EXPECT_EQ(now.controls.at(id), line) << "control " << id;
+        EXPECT_EQ(now.notice, before.notice);
+        EXPECT_EQ(now.portOpen, before.portOpen);
+        EXPECT_EQ(now.writeResult, before.writeResult);
     }
 
     test::TempDir dir;
@@ -135,14 +188,18 @@
         SCOPED_TRACE(r.name);
         if (r.prepare) r.prepare();
         ASSERT_FALSE(HasFatalFailure());
-        const std::int32_t resultBefore = WriteResult.load();
-        if (r.writerRunning) WriteThreadHandle.store(&otherWriter);
-        boxes->Clear();
-        form->Click(r.button);
-        WriteThreadHandle.store(nullptr);
+        const Snapshot before = TakeSnapshot();
+        auto click = [&] {
+            if (r.writerRunning) WriteThreadHandle.store(&otherWriter);
+            boxes->Clear();
+            form->Click(r.button);
+            WriteThreadHandle.store(nullptr);
+        };
+        click();
 
         ASSERT_EQ(boxes->All().size(), 1u);
-        const test::ModalWatch::Seen& box = boxes->All().front();
+        // A copy: the second click clears the list.
+        const test::ModalWatch::Seen box = boxes->All().front();
         EXPECT_EQ(box.text.toStdString(), r.text);
         if (r.kind == BoxKind::Form) {
             EXPECT_EQ(box.title, QStringLiteral("错误"));
@@ -153,8 +210,18 @@
             EXPECT_EQ(box.icon, QMessageBox::Warning);
             EXPECT_EQ(box.parent, form->frame.get());
         }
-        EXPECT_EQ(WriteResult.load(), resultBefore);
-        ExpectUntouched();
+        ExpectUntouched(before);
+
+        // Asked again, the form answers alike: the same box, nothing changed.
+        SCOPED_TRACE("second click");
+        click();
+        ASSERT_EQ(boxes->All().size(), 1u);
+        const test::ModalWatch::Seen& again = boxes->All().front();
+        EXPECT_EQ(again.title, box.title);
+        EXPECT_EQ(again.text, box.text);
+        EXPECT_EQ(again.icon, box.icon);
+        EXPECT_EQ(again.parent, box.parent);
+        ExpectUntouched(before);
     }
 }
 
